The icon and cursor tests spell out the file layout as bare numbers. The directory type is a plain 1 or 2. Field positions are sums such as `6 + 12` or `6 + 16 * i + 12`. Damaged values are lists of bytes that the reader must assemble. Comments in two tests explain the same offsets separately. Please make these tests say which field of the icon file they set and to what value, with the layout described in one place. The same damaged files must be built and the same results expected, so that a wrong offset is easy to spot.

The tests in this file build a valid icon or cursor file in memory and, where they need a damaged one, overwrite a few bytes at a fixed position. The building is already readable, because `IconImageBytes` and `IconFileBytes` do it. The overwriting is not: positions and values are raw literals, and their meaning lives in comments beside them.

The densest example is the table in `DamagedFilesAreRefused`. A case such as `with(secondEntry + 12, {0xF0, 0xFF, 0, 0})` only makes sense after reading that offset 12 of an entry holds the image's file offset, and after assembling the four bytes as a little-endian number. The case name says "offset past the end", but the code next to it does not visibly agree or disagree with that name. A mistyped 8 for 12 would still produce a damaged file and very likely still yield `kDamaged`, so the test would pass while checking the wrong field.

The repeated-entries test has the same problem with no shared vocabulary. It copies `bytes.begin() + 6 + 12` to `bytes.begin() + 6 + 16` into `6 + 16 * i + 12`, and its comment explains again that entry bytes 12 to 15 are the offset field. The layout is therefore described in two tests, and each does its own arithmetic with 6 and 16.

The directory type is the third bare number. `IconFileBytes(1, ...)` and `IconFileBytes(2, ...)` differ only in a digit, and the first test carries a two-line comment to say what that argument means. In the cursor test the digit is the whole point, since it must disagree with the extension, so that is where a name helps most. The builder documents its type argument as 1 for an icon and 2 for a cursor, which gives me both names directly.

I want one description of the layout near the top of the file: the two type values, the sizes of the directory header and of an entry, and the offsets of the fields that the tests overwrite. A small function turns an entry index into its offset. With 6 for the header and 16 per entry, index 0 gives 6, index 1 gives 22 and index 2 gives 38. In a file of two images, 38 is also where the first image starts, because the images follow the directory.

For the bitmap header I do not need literals at all. `BITMAPINFOHEADER` in the program has the same layout as the structure stored in the file, and its size is asserted to be 40. `offsetof` on `biSize`, `biWidth` and `biBitCount` gives 0, 4 and 14, which are the positions that the table uses today. Deriving them ties the tests to field names that a reader already knows.

The values need the same treatment as the positions. Two short functions that turn a number into two or four little-endian bytes let the table say `0xFFF0` instead of `{0xF0, 0xFF, 0, 0}`, and `0x7FFFFFFF` instead of four separate bytes. I prefer this to a `memcpy` from an integer, which would depend on the byte order of the machine that runs the tests.

Take "offset past the end" as a worked example. At present `secondEntry` is 6 + 16 = 22, so the four bytes F0 FF 00 00 go to positions 34 to 37. With the names, the entry with index 1 starts at 22, the image offset field adds 12, and `Le32(0xFFF0)` yields F0 FF 00 00. The damaged file is identical byte for byte, so the expected `kDamaged` still stands.

Three cases need a closer look because today they write only the low byte of a wider field: the reserved field gets `{1}`, the header size gets `{12}` and the bit count gets `{2}`. Writing the whole field also sets the upper bytes to zero. In the good file the header size is 40 and the bit count is 4, so their upper bytes are zero already, and the reserved field of a valid directory is 0. The resulting files are unchanged, and the cases now state the complete value.

The truncated file is a case that is not an overwrite. It keeps 21 bytes, which is one less than the 22 bytes of a header and one entry. Expressing it as `secondEntry - 1` gives the same 21 and shows why that length was chosen. The PNG case can go through the same `with` lambda as the others, because a signature is just eight bytes written at the start of the first image. That also removes the only cast iterator arithmetic around the signature.

In the repeated-entries test I write the first image's offset into entries 1 to 7 rather than copying it out of entry 0. With eight entries the directory ends at 6 + 8 * 16 = 134, so each field receives 86 00 00 00. For entry 1 the present loop copies bytes 18 to 21 to position 34, and the new loop writes those four bytes to position 34. This relies on the images following the directory without a gap, which is how the builder is documented and what the damaged-file test already assumes with its offset of 38.

One alternative is to give `IconFileBytes` parameters for broken fields. That would move knowledge of damage into a support header shared with other tests, and a builder of valid files is easier to trust. Another is to declare packed structures for the directory and cast into the vector, but that brings alignment and packing concerns for the sake of four directory fields. Named offsets and a plain byte copy are enough.

The `with` lambda stays, because "the good file with this field set" reads well in the table. Its loop moves into a function that overwrites bytes in place, so that the repeated-entries test can use it too. With both uses of `std::copy` gone, the file also stops relying on another header to bring in that algorithm. The long comment listing offsets inside the damaged-file test becomes redundant, as does the comment on the type argument in the first test.

No new test is needed, since the existing expectations are what pins this down. The type mismatch must still give `kWrongFormat`, each damaged file must keep its result code and leave no pixels or frames, and eight entries sharing one image must still hit the lowered memory limit and then load without it. What I have to check while writing is that each case keeps its field and its value, because a slip between two fields might well go unnoticed by the result code alone.

@@ -28,6 +28,47 @@
 uint32_t FramePixel(const FrameRecord& f, int x, int y) {
     return test::PixelAt(f.header, f.palette, f.bits, f.redMask, f.greenMask, f.blueMask,
                          f.alphaMask, x, y);
+}
+
+// The type field of the directory header.
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+
+// A file is a directory header, one directory entry per image, then the images.
+constexpr size_t kDirectoryHeaderSize = 6;
+constexpr size_t kDirectoryEntrySize = 16;
+
+// Offsets within the directory header; both fields are 16 bits wide.
+constexpr size_t kReservedField = 0;
+constexpr size_t kImageCountField = 4;
+
+// Offsets within a directory entry; both fields are 32 bits wide.
+constexpr size_t kImageSizeField = 8;
+constexpr size_t kImageOffsetField = 12;
+
+// Offsets within an image, which starts with its bitmap header.
+constexpr size_t kHeaderSizeField = offsetof(BITMAPINFOHEADER, biSize);
+constexpr size_t kWidthField = offsetof(BITMAPINFOHEADER, biWidth);
+constexpr size_t kBitCountField = offsetof(BITMAPINFOHEADER, biBitCount);
+
+// The file offset of a directory entry, counted from 0. The number of entries gives the end of
+// the directory, where the first image starts.
+constexpr size_t EntryOffset(size_t index) {
+    return kDirectoryHeaderSize + kDirectoryEntrySize * index;
+}
+
+// The little-endian bytes of a 16-bit and of a 32-bit field.
+std::vector<uint8_t> Le16(uint16_t value) {
+    return {uint8_t(value), uint8_t(value >> 8)};
+}
+std::vector<uint8_t> Le32(uint32_t value) {
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// Writes `value` over the bytes of a file from offset `at`.
+void Overwrite(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& value) {
+    for (size_t i = 0; i < value.size(); ++i)
+        bytes[at + i] = value[i];
 }
 
 // Builds an indexed picture with a full table of 2^depth colours and pixel values that cycle
@@ -49,9 +90,8 @@
     const IconImageBytes small = Indexed(16, 16, 4);
     const IconImageBytes large = Indexed(32, 32, 8);
     CImgFile file;
-    // The first argument of IconFileBytes is the directory's type field: 1 here for an icon, 2 for
-    // a cursor in the next test.
-    ASSERT_EQ(LoadFileBytes(IconFileBytes(1, {small.build(), large.build()}), "two.ico", file),
+    ASSERT_EQ(LoadFileBytes(IconFileBytes(kIconType, {small.build(), large.build()}), "two.ico",
+                            file),
               kOk);
     const ImageRecord& image = file.image;
     EXPECT_EQ(image.kind, Raster);
@@ -89,13 +129,14 @@
 TEST(IconReader, CursorsLoadAsCursorsAndTheTypesAreNotMixed) {
     const std::vector<uint8_t> picture = Indexed(2, 2, 1).build();
     CImgFile cursor;
-    ASSERT_EQ(LoadFileBytes(IconFileBytes(2, {picture}), "arrow.cur", cursor), kOk);
+    ASSERT_EQ(LoadFileBytes(IconFileBytes(kCursorType, {picture}), "arrow.cur", cursor), kOk);
     EXPECT_EQ(cursor.image.formatCode, kFormatCursor);
     CImgFile wrong;
-    // Type 2 under a .ico name and type 1 under a .cur name are both refused, so the extension and
-    // the type must agree.
-    EXPECT_EQ(LoadFileBytes(IconFileBytes(2, {picture}), "arrow.ico", wrong), kWrongFormat);
-    EXPECT_EQ(LoadFileBytes(IconFileBytes(1, {picture}), "arrow.cur", wrong), kWrongFormat);
+    // A cursor under a .ico name and an icon under a .cur name are both refused, so the extension
+    // and the type must agree.
+    EXPECT_EQ(LoadFileBytes(IconFileBytes(kCursorType, {picture}), "arrow.ico", wrong),
+              kWrongFormat);
+    EXPECT_EQ(LoadFileBytes(IconFileBytes(kIconType, {picture}), "arrow.cur", wrong), kWrongFormat);
 }
 
 // Masked pixels are drawn as on a white background: their bits are inverted.
@@ -126,7 +167,7 @@
         // Mask flags in row-major order from the top row.
         image.masked = {false, true, false, true, true, false};
         CImgFile file;
-        ASSERT_EQ(LoadFileBytes(IconFileBytes(1, {image.build()}), "mask.ico", file), kOk)
+        ASSERT_EQ(LoadFileBytes(IconFileBytes(kIconType, {image.build()}), "mask.ico", file), kOk)
             << c.depth;
         const int32_t stride = RowStride(3, c.depth);
         for (int i = 0; i < 6; ++i) {
@@ -163,7 +204,7 @@
     image.pixels = {0, 0, 3, 0};
     image.masked = {true, false, false, true};
     CImgFile file;
-    ASSERT_EQ(LoadFileBytes(IconFileBytes(1, {image.build()}), "black.ico", file), kOk);
+    ASSERT_EQ(LoadFileBytes(IconFileBytes(kIconType, {image.build()}), "black.ico", file), kOk);
     // The 4-bit pixels {0, 0, 3, 0} with the first and last masked become {15, 0, 3, 15}. Packed
     // two per byte with the high nibble first, that gives 0xF0 and 0x3F.
     EXPECT_EQ(file.image.bits[0], 0xF0);
@@ -178,7 +219,7 @@
     image.palette = {0x112233, 0x445566};
     image.pixels = {1, 0};
     CImgFile file;
-    ASSERT_EQ(LoadFileBytes(IconFileBytes(1, {image.build()}), "two.ico", file), kOk);
+    ASSERT_EQ(LoadFileBytes(IconFileBytes(kIconType, {image.build()}), "two.ico", file), kOk);
     EXPECT_EQ(file.image.header.biClrUsed, 256u);
     EXPECT_EQ(test::PixelAt(file.image, 0, 0), 0xFF445566u);
     EXPECT_EQ(test::PixelAt(file.image, 1, 0), 0xFF112233u);
@@ -187,23 +228,19 @@
 // Damaged directories and images: a result code, nothing read outside the file.
 TEST(IconReader, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good =
-        IconFileBytes(1, {Indexed(4, 4, 4).build(), Indexed(2, 2, 1).build()});
-    // Returns a copy of the good file with `bytes` written over it from offset `at`.
-    auto with = [&](size_t at, std::vector<uint8_t> bytes) {
+        IconFileBytes(kIconType, {Indexed(4, 4, 4).build(), Indexed(2, 2, 1).build()});
+    // Returns a copy of the good file with `value` written over it from offset `at`.
+    auto with = [&](size_t at, const std::vector<uint8_t>& value) {
         std::vector<uint8_t> out = good;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            out[at + i] = bytes[i];
+        Overwrite(out, at, value);
         return out;
     };
-    // The directory header is 6 bytes and each entry is 16, so with two entries the first image
-    // starts at 38 and the second entry at 22. Within an entry, offset 8 holds the image size and
-    // offset 12 its file offset. Within the bitmap header, offset 4 is the width and offset 14 the
-    // bit count.
-    const size_t firstImage = 6 + 32;
-    const size_t secondEntry = 6 + 16;
-    std::vector<uint8_t> png = good;
-    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::copy(signature, signature + 8, png.begin() + long(firstImage));
+    const size_t firstEntry = EntryOffset(0);
+    const size_t secondEntry = EntryOffset(1);
+    // The first image follows the two entries.
+    const size_t firstImage = EntryOffset(2);
+    const std::vector<uint8_t> png =
+        with(firstImage, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     IconImageBytes tooManyColours = Indexed(2, 2, 1);
     tooManyColours.colourCount = 3;
     IconImageBytes depth15 = Indexed(1, 1, 8);
@@ -216,23 +253,24 @@
         int result;
     };
     const std::vector<Case> cases = {
-        {"shorter than a directory entry", std::vector<uint8_t>(good.begin(), good.begin() + 21),
-         kWrongFormat},
-        {"reserved field set", with(0, {1}), kWrongFormat},
-        {"no images", with(4, {0, 0}), kDamaged},
-        {"directory past the end", with(4, {0xFF, 0x00}), kDamaged},
-        {"offset 0", with(6 + 12, {0, 0, 0, 0}), kDamaged},
-        {"size 0", with(6 + 8, {0, 0, 0, 0}), kDamaged},
-        {"offset past the end", with(secondEntry + 12, {0xF0, 0xFF, 0, 0}), kDamaged},
-        {"size past the end", with(secondEntry + 8, {0xF0, 0xFF, 0, 0}), kDamaged},
-        {"size too small for the bitmaps", with(6 + 8, {60, 0, 0, 0}), kDamaged},
+        {"shorter than a directory entry",
+         std::vector<uint8_t>(good.begin(), good.begin() + long(secondEntry - 1)), kWrongFormat},
+        {"reserved field set", with(kReservedField, Le16(1)), kWrongFormat},
+        {"no images", with(kImageCountField, Le16(0)), kDamaged},
+        {"directory past the end", with(kImageCountField, Le16(255)), kDamaged},
+        {"offset 0", with(firstEntry + kImageOffsetField, Le32(0)), kDamaged},
+        {"size 0", with(firstEntry + kImageSizeField, Le32(0)), kDamaged},
+        {"offset past the end", with(secondEntry + kImageOffsetField, Le32(0xFFF0)), kDamaged},
+        {"size past the end", with(secondEntry + kImageSizeField, Le32(0xFFF0)), kDamaged},
+        {"size too small for the bitmaps", with(firstEntry + kImageSizeField, Le32(60)), kDamaged},
         {"PNG image", png, kDamaged},
-        {"header size not 40", with(firstImage, {12}), kDamaged},
-        {"negative width", with(firstImage + 4, {0xFF, 0xFF, 0xFF, 0xFF}), kDamaged},
-        {"colour count above the depth", IconFileBytes(1, {tooManyColours.build()}), kDamaged},
-        {"15-bit pixels", IconFileBytes(1, {depth15.build()}), kDamaged},
-        {"2-bit pixels", with(firstImage + 14, {2}), kDamaged},
-        {"huge width", with(firstImage + 4, {0xFF, 0xFF, 0xFF, 0x7F}), kDamaged},
+        {"header size not 40", with(firstImage + kHeaderSizeField, Le32(12)), kDamaged},
+        {"negative width", with(firstImage + kWidthField, Le32(0xFFFFFFFF)), kDamaged},
+        {"colour count above the depth", IconFileBytes(kIconType, {tooManyColours.build()}),
+         kDamaged},
+        {"15-bit pixels", IconFileBytes(kIconType, {depth15.build()}), kDamaged},
+        {"2-bit pixels", with(firstImage + kBitCountField, Le16(2)), kDamaged},
+        {"huge width", with(firstImage + kWidthField, Le32(0x7FFFFFFF)), kDamaged},
     };
     for (const Case& c : cases) {
         CImgFile file;
@@ -247,14 +285,13 @@
 // one picture's memory limit.
 TEST(IconReader, RepeatedEntriesCannotPassThePixelMemoryLimit) {
     const std::vector<uint8_t> picture = Indexed(64, 64, 8).build();
-    std::vector<uint8_t> bytes = IconFileBytes(1, std::vector<std::vector<uint8_t>>(8, picture));
-    // Every entry points at the first image.
-    for (size_t i = 1; i < 8; ++i) {
-        // Copies entry 0's offset field (entry bytes 12 to 15) into entry i, so all eight entries
-        // name the same image data.
-        std::copy(bytes.begin() + 6 + 12, bytes.begin() + 6 + 16,
-                  bytes.begin() + long(6 + 16 * i + 12));
-    }
+    std::vector<uint8_t> bytes =
+        IconFileBytes(kIconType, std::vector<std::vector<uint8_t>>(8, picture));
+    // Every entry points at the first image, which follows the eight entries. Entry 0 does so
+    // already.
+    const std::vector<uint8_t> firstImageOffset = Le32(uint32_t(EntryOffset(8)));
+    for (size_t i = 1; i < 8; ++i)
+        Overwrite(bytes, EntryOffset(i) + kImageOffsetField, firstImageOffset);
     const size_t limit = PixelMemoryLimit();
     // A 64-pixel 8-bit row takes 64 bytes, so the limit is 64 * 64 * 5 = 20480 bytes. That is room
     // for about five copies of the picture, not eight.
